Placing a meter's elements into a configuration image that already holds some should give the same element tables as placing them into a fresh image. Today, when a list gets shorter, the accessories, apertures, bandwidths or ranges that dropped out stay behind the new count, complete with name and enabled word. The setup image has a related mismatch: it can name a primary accessory that the configuration had no room to list. Please make both images describe the same elements, so that the simulated meter doesn't contradict itself. Freshly built configurations must keep their present bytes.

The defect is in `writeElementTable()`. It works out `count` as the smaller of the list's length and the table's room, and then loops over exactly that many entries. Each of those is cleared and filled, and `count` goes into the count field. Entries at positions from `count` upwards are never touched, and the present comment says so: readers have to go by the count.

On an image that `configuration()` has just built this does no harm, because nothing has been stored there yet. However, `placeElements()` is public and takes any image of 9216 bytes, including one that already carries elements. With a shorter list the second call lowers the count and leaves the old entries standing behind it. They aren't half-erased remains either: each still has its size word, identifier, name, enabled word of 1 and marker.

Take the aperture table, which starts at 100 with entries of 116 bytes. Suppose three apertures are placed first and then a list with only one. The count field at 8304 goes from 3 to 1 and the entry at 100 is rewritten, but the entries at 216 and 332 keep the second and third aperture, each still enabled. After the change, the bytes from 216 to 447 are all zero, just as they are when a single aperture is placed into a fresh image.

The range table needs a different empty state, and this is the part that is easy to get wrong. `configuration()` gives all eight 52-byte entries of each group a size word and a marker before any element is placed. A free range entry is therefore not a zero entry: it has 52 in its first word and 0xABCD in its last two bytes. The three tables of 116-byte entries get no such frames, so their free entries are entirely zero.

That rules out the shortest fix, which would be to clear a whole table with one `memset` before writing it. It would suit apertures, accessories and bandwidths, but it would wipe the frames of the unused range entries and so change even a fresh configuration. Framing every free entry in all four tables is wrong for the opposite reason, since it would put size words into 116-byte entries that hold zeros today. The empty form has to be a property of the table, so I give `ElementTable` a flag for it, `framedWhenFree`, which is true for `RangeTable` alone.

For the framed form I want one definition instead of two that could drift apart. A small helper, `frameBlock()`, clears a block and writes its size word and its marker in the last two bytes. `configuration()` uses it for the three groups of range entries, and the element code uses it for filled entries as well as for freed range entries. An entry that is given up then can't differ from one that was never used.

Clearing inside that helper is safe in `configuration()`, where the buffer is still zero at these offsets and the elements are placed only afterwards. For a filled entry the order is right as well: framing comes first, and the version, identifier, name, enabled word and the two type words follow. The bytes of a filled entry come out as they do now, because the old code also cleared the entry, wrote the size and finished with the marker.

The loop in `writeElementTable()` now runs over the table's whole room and decides for each position whether to write an element or to free the entry. I keep the check that stops at the end of the buffer. `placeElements()` only lets images of 9216 bytes through, and the largest table ends at 3348, so the check shouldn't trigger, but a longer loop is no reason to drop it. The extra iterations also stay clear of neighbouring data: eight apertures from 100 end at 1028, twenty accessories end at 3348, four bandwidths end at 3812, and eight ranges from 6048 end at 6464, where the second group begins.

The second mismatch comes from the same limit on room. The accessory table holds twenty entries, and anything beyond that is dropped from the configuration. `setup()` doesn't know this: it walks all of `meter.accessories` and stores the identifier of the first one with type 0 at offset 36. If that accessory sits past the twentieth position, the setup names an element the configuration never lists, and a reader that looks up its name has nothing to find.

As an example, take twenty add-ons of type 1 followed by a primary accessory with identifier 30. At present the configuration lists twenty accessories and the setup holds 30. With the change, `setup()` looks only at the listed accessories, finds no primary one and leaves the field at 0. That is already the result for a meter without any primary accessory, so no new state appears. It isn't ideal, since 0 is also a possible identifier, but inventing a different mark would alter the stored format.

To keep both functions on the same rule, the limit moves into `listedCount()`, which takes a table and a list. `writeElementTable()` uses it for the count, and `setup()` uses it for the end of its search. Repeating the number 20 in `setup()` would work today, but it would go wrong without notice if the table's room ever changed. For a meter whose accessories fit the table, the search visits the same accessories in the same order and picks the same one.

I also considered leaving the stale entries alone, since the present comment names `elementName()` as a reader that goes by the count. That only protects readers that follow the rule. A comparison of two images, or a reader that looks at the enabled word, still sees elements the meter no longer has. For a simulator whose purpose is to behave like a real peer, I prefer an image whose content depends on the lists alone and not on what was placed before.

Several comments have to follow the code. The remark that entries past the count aren't cleared becomes false, and so does the one saying that unused range entries merely keep the frames from `configuration()`. The comment on `placeElements()` should state that a repeated call is supported, because that is now a promise a caller can build on. The signatures of `placeElements()` and `setup()` stay as they are, so callers need no change.

A test should build a configuration from a meter with several elements in all four lists, place a meter with shorter lists into it, and compare the bytes from 100 to 3812 and from 6048 to 6464, plus the four count fields, with those of a configuration built directly from the shorter lists. Empty lists deserve a case of their own, because then every range entry must be framed and every other entry zero. For the setup, one case should put the only primary accessory in the twentieth position and expect its identifier at offset 36, and another should put it in the twenty-first and expect 0.

@@ -97,6 +97,16 @@
 }
 
 namespace {
+
+// Gives a block inside an image its empty form: all bytes zero except the size word at its start
+// and the marker in its last two bytes. configuration() and the element tables share it, so an
+// entry that is given up looks like one that was never used.
+void frameBlock(QByteArray &bytes, int offset, int size)
+{
+    std::memset(bytes.data() + offset, 0, size_t(size));
+    setU16(bytes, offset, quint16(size));
+    setU16(bytes, offset + size - 2, 0xABCD);
+}
 
 // The caller chooses the marker's place because it differs between images: the last two bytes in
 // some, four bytes before the end in others. The size has to fit 16 bits.
@@ -183,10 +193,8 @@
         int const block = 4512 + 512 * s;
         setU16(image, block, 512);
         setU16(image, block + 510, 0xABCD);
-        for (int i = 0; i < 8; ++i) {
-            setU16(image, 6048 + 416 * s + 52 * i, 52);
-            setU16(image, 6048 + 416 * s + 52 * i + 50, 0xABCD);
-        }
+        for (int i = 0; i < 8; ++i)
+            frameBlock(image, 6048 + 416 * s + 52 * i, 52);
     }
     // Limits for the first sensor block only; setSensor() overwrites both.
     setU32(image, 4512 + 44, 1000);
@@ -198,56 +206,82 @@
 namespace {
 
 // An element table of a configuration image: `room` entries of `entrySize`
-// bytes from `offset`, the count in `countField`.
+// bytes from `offset`, the count in `countField`. An entry without an
+// element has its size word and marker if `framedWhenFree` is set, and is
+// all zero otherwise.
 struct ElementTable
 {
     int offset, entrySize, room, countField;
+    bool framedWhenFree;
 };
 
 // The three tables of 116-byte entries adjoin: 100 + 8 * 116 = 1028, 1028 + 20 * 116 = 3348, and
 // 3348 + 4 * 116 = 3812, where the next block starts. A larger room would run into its neighbour.
-constexpr ElementTable ApertureTable { 100, 116, 8, 8304 };
-constexpr ElementTable AccessoryTable { 1028, 116, 20, 8300 };
-constexpr ElementTable BandwidthTable { 3348, 116, 4, 8302 };
-// The same bytes as the first of the three entry groups framed in configuration(); unused entries
-// keep their frames from there.
-constexpr ElementTable RangeTable { 6048, 52, 8, 7296 };
+constexpr ElementTable ApertureTable { 100, 116, 8, 8304, false };
+constexpr ElementTable AccessoryTable { 1028, 116, 20, 8300, false };
+constexpr ElementTable BandwidthTable { 3348, 116, 4, 8302, false };
+// The same bytes as the first of the three entry groups framed in configuration(); a free entry
+// has the same frame as there.
+constexpr ElementTable RangeTable { 6048, 52, 8, 7296, true };
+
+// How many of the elements the table lists. Those beyond its room are dropped: of ten apertures
+// the first eight are listed.
+int listedCount(ElementTable const &table, QList<Element> const &elements)
+{
+    return int(qMin(elements.size(), table.room));
+}
 
 // An element entry: size word, data identifier, version, identifier index,
 // a 17-character name, enabled word (116-byte entries at 56, 52-byte ones at
 // 28), the type and radiometric type of 116-byte entries, the marker.
+void writeElement(QByteArray &configuration, int entry, int entrySize, Element const &element)
+{
+    // Framing clears the entry first, so that nothing of an earlier element in this place survives
+    // in the fields not set below.
+    frameBlock(configuration, entry, entrySize);
+    setU16(configuration, entry + 6, 1);
+    setU16(configuration, entry + 8, quint16(element.id));
+    setText(configuration, entry + 10, element.name, 17);
+    setU16(configuration, entry + (entrySize == 116 ? 56 : 28), 1);
+    if (entrySize == 116) {
+        setU16(configuration, entry + 36, quint16(element.type));
+        setU16(configuration, entry + 38, quint16(element.radiometricType));
+    }
+}
+
+// Puts an entry back to the form it has in a new configuration image that lists nothing there.
+void freeElement(QByteArray &configuration, int entry, ElementTable const &table)
+{
+    if (table.framedWhenFree)
+        frameBlock(configuration, entry, table.entrySize);
+    else
+        std::memset(configuration.data() + entry, 0, size_t(table.entrySize));
+}
+
 void writeElementTable(QByteArray &configuration, ElementTable const &table,
                        QList<Element> const &elements)
 {
-    // Elements beyond the table's room are dropped: of ten apertures the first eight are written.
-    int const count = qMin(elements.size(), table.room);
-    for (int i = 0; i < count; ++i) {
-        Element const &element = elements.at(i);
+    int const count = listedCount(table, elements);
+    // Goes over the whole room and not just the listed elements: the image may hold a longer list
+    // from an earlier call, whose last elements would otherwise stay behind the count.
+    for (int i = 0; i < table.room; ++i) {
         int const entry = table.offset + table.entrySize * i;
         if (entry + table.entrySize > configuration.size())
             break;
-        // Cleared first, so that nothing of an earlier element in this place survives in the
-        // fields not set below.
-        std::memset(configuration.data() + entry, 0, size_t(table.entrySize));
-        setU16(configuration, entry, quint16(table.entrySize));
-        setU16(configuration, entry + 6, 1);
-        setU16(configuration, entry + 8, quint16(element.id));
-        setText(configuration, entry + 10, element.name, 17);
-        setU16(configuration, entry + (table.entrySize == 116 ? 56 : 28), 1);
-        if (table.entrySize == 116) {
-            setU16(configuration, entry + 36, quint16(element.type));
-            setU16(configuration, entry + 38, quint16(element.radiometricType));
-        }
-        setU16(configuration, entry + table.entrySize - 2, 0xABCD);
-    }
-    // Written for an empty list too, as 0. Entries past the count aren't cleared, so readers have
-    // to go by the count, as elementName() does.
+        if (i < count)
+            writeElement(configuration, entry, table.entrySize, elements.at(i));
+        else
+            freeElement(configuration, entry, table);
+    }
+    // Written for an empty list too, as 0.
     setU16(configuration, table.countField, quint16(count));
 }
 
 } // namespace
 
-// The table offsets hold for a 9216-byte image only; one of another size is left unchanged.
+// The table offsets hold for a 9216-byte image only; one of another size is left unchanged. May be
+// called again on the same image: the tables then hold the new lists alone, whatever was placed
+// before.
 void placeElements(QByteArray &configuration, Meter const &meter)
 {
     if (configuration.size() != 9216)
@@ -400,9 +434,14 @@
 {
     QByteArray image = framed(2048, 2046);
     // A meter always has one of its primary accessories in place: the
-    // first one listed, by its identifier.
-    for (Element const &accessory : meter.accessories) {
-        // Accessories of another type are passed over. If none has type 0, the field keeps its 0.
+    // first one the configuration lists, by its identifier. One beyond the
+    // room of the accessory table is unknown to the configuration, so the
+    // setup must not name it.
+    int const listed = listedCount(AccessoryTable, meter.accessories);
+    for (int i = 0; i < listed; ++i) {
+        Element const &accessory = meter.accessories.at(i);
+        // Accessories of another type are passed over. If none of those listed has type 0, the
+        // field keeps its 0.
         if (accessory.type == 0) {
             setU16(image, 36, quint16(accessory.id));
             break;
